Loading a large plain text file shows no progress once the file has been read: the bar stays at half until the document is finished, and a cancel has no effect in the meantime. We want the bar to advance as the text is put into the document, and a cancel to take effect during that work and while the encoding is being detected. RTF loads, and documents built from bytes in memory, should report as they do now.

documentFrom takes a progress callback, but its plain text branch ignores it. The decodePlainText callback takes each piece through PlainTextLines, inserts the text and tells decoded how far it got, and none of these steps asks whether to go on. So the parseProgress that loadDocument passes in has no effect on a text file in this branch. The next time options.progress is asked is after documentFrom returns, with total for both arguments. For a large file that is a long wait, with a cancel ignored all the while.

The callback already receives done, the count of bytes decoded so far, and that is the figure parseProgress expects. If total is 200, parseProgress turns a parsed count of 25 into options.progress(125, 200). With the present lines, a 100-byte file gets no such call during decoding, and the next report is 200 of 200. With the new lines, a piece that ends at byte 25 reports 125 of 200. If the callback returns false there, LoadCancelled is thrown at once, before any further piece is inserted.

The obvious choice is to call the existing progress parameter from the plain text branch too. However, documentFromBytes is declared to report the RTF bytes parsed, so its callers would start to get calls, and possibly a cancellation, for plain text. I prefer a separate trailing parameter, textProgress, which is empty by default, and only loadDocument passes parseProgress for it. Reporting from the decoded lambda in loadDocument would be shorter, but decoded exists for releasing pages and is also told about RTF input once that is read, so RTF loads would get an extra report.

Decoding is not the only pass over the bytes. Without a byte order mark, the encoding has to be detected first, and the two-argument decodePlainText does that internally with no way to stop it. The header offers detectPlainTextEncoding with a checked callback, and a decodePlainText overload that takes the detected encoding, so I can split the two steps and keep the same result. During detection I report 0 bytes, which holds the bar at half. Reporting the checked count would move the bar forward and then back again when decoding starts. The checked callback must not release pages either, because decoding still has to read them.

Throwing from inside these callbacks unwinds the cursor and the half-built document, as a std::bad_alloc from insertText already does. Whether detectPlainTextEncoding holds anything that an exception from checked would leak still has to be checked, though it probably does not. Inserting the rest from lines.finish() and ending the edit block stay unreported, and the last piece can report total just before loadDocument does so again, which is harmless for a bar. A test should load a text file, check that values between half and total arrive in non-decreasing order, and check that returning false at the first value past half raises LoadCancelled. It should also check that documentFromBytes still makes no progress calls for plain text.

@@ -110,10 +110,13 @@
 }
 
 // decoded is told how far the plain text has been read, so that the bytes
-// behind can be let go.
+// behind can be let go. progress is for RTF; textProgress is asked whether
+// to go on with plain text, with the bytes decoded so far: 0 while the
+// encoding is still being detected.
 std::unique_ptr<QTextDocument> documentFrom(std::span<const uchar> input, const std::function<bool(size_t)>& progress,
                                             const std::function<void(size_t decoded)>& decoded, Budget& budget,
-                                            const std::optional<QFont>& defaultFont = {})
+                                            const std::optional<QFont>& defaultFont = {},
+                                            const std::function<bool(size_t)>& textProgress = {})
 {
     const bool rtf = rtf::looksLikeRtf(input);
     // Nothing is built that cannot be finished: Qt does not survive its own
@@ -134,13 +137,22 @@
     document = newDocument(defaultFont);
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
+    const auto reportText = [&](size_t done) {
+        if (textProgress && !textProgress(done))
+            throw LoadCancelled();
+    };
+    // Detecting the encoding may take a pass over all the bytes: it can be
+    // cancelled, but does not count as progress, which would have to go back
+    // when the decoding starts.
+    const PlainTextEncoding encoding = detectPlainTextEncoding(input, [&](size_t) { reportText(0); });
     PlainTextLines lines;
-    decodePlainText(input, [&](QStringView piece, size_t done) {
+    decodePlainText(input, encoding, [&](QStringView piece, size_t done) {
         const QString text = lines.take(piece);
         if (!text.isEmpty())
             cursor.insertText(text);
         if (decoded)
             decoded(done);
+        reportText(done);
     });
     const QString rest = lines.finish();
     if (!rest.isEmpty())
@@ -190,9 +202,10 @@
 
         // Plain text gives back the file's pages as it goes, so that a large
         // file and the document made of it are never both whole in memory.
+        // It moves the bar's second half as RTF does.
         auto document = documentFrom(
             bytes.bytes(), parseProgress, [&bytes](size_t decoded) { bytes.discardBefore(decoded); }, budget,
-            options.defaultFont);
+            options.defaultFont, parseProgress);
         bytes = FileBytes();
         if (options.progress && !options.progress(total, total))
             throw LoadCancelled();
